The UTF-16 decoder tests leave gaps around the state the decoder carries between calls. The shared table is decoded with at most one cut per input, so a high surrogate never has to wait through a piece that completes no code unit. No entry puts a lone surrogate right after a complete pair or a low one before a high one. The odd last byte is checked in little-endian order alone, in one piece, after plain letters. Please cover these situations, in both byte orders, so that a decoder that loses or misplaces text at a read boundary fails the tests.

Utf16Decoder exists to take a file piece by piece, so its difficult part is what it remembers between calls. Its header declares two such things: an odd byte, and a high surrogate that waits for its partner. The contract says that a code unit or a pair may be split between pieces. It also says that Finish appends a surrogate still waiting and gives back a byte that makes no code unit. The tests should therefore exercise both memories, separately and together.

The present table check reports a single "split at" position, so an input is cut at most once. With one cut, a high surrogate can be pending at the start of the second piece, but that piece then carries the whole remainder. It is never followed by a piece that holds just one half of the next unit. A decoder that wrongly gave up on the surrogate at the end of such a call would pass.

U+1F600 in little-endian order shows this. Its bytes are 3D D8 00 DE. Any single cut lets each call that begins with the surrogate pending complete the low one, so the faulty decoder still gives F0 9F 98 80. Fed one byte at a time, the third call receives only 00 while D83D waits. The faulty decoder then flushes D83D early and produces ED A0 BD ED B8 80, which differs from the expected text. A correct decoder gives F0 9F 98 80 either way.

I considered cutting each input at every pair of positions instead. That also reaches this situation, but it needs another nested loop and a longer failure message. Feeding single bytes is the extreme case of the same idea, and it makes each call depend on what the previous ones left behind. I keep the single cuts, because they cover pieces that finish a carried unit and then go on with further ones. The bytewise run gets its own decoder and its own string, and both of its checks name the table entry.

The table itself also lacks two orders of surrogates. "two highs" ends with a complete pair, so nothing shows that the decoder forgets the high surrogate once it has been used. With D83D DE00 DC00, a decoder that kept D83D would join it to DC00 as well, whereas the right result is F0 9F 98 80 followed by ED B0 80. The other entry is DC00 D800, a low surrogate before a high one, which must stay two lone units and give ED B0 80 ED A0 80. Since the table pairs units with their UTF-8, both entries should also check the encoder, which has to give back the same units.

The odd-byte test has the narrowest input of all: the little-endian bytes of "ab" and a 'z', passed in one call. It says nothing about big-endian input, about a text that consists of the odd byte alone, or about a surrogate waiting when the text ends. The last matters most, because Finish then has two duties in one call. For the units 'a' and D800 followed by 'z', a Finish that returned the byte before dealing with the surrogate would leave only "a". The new check expects "a" followed by ED A0 80, and 'z' as the result.

I turn that test into a small table of its own, since Finish must give std::nullopt for the shared entries and must give 'z' here. The 'z' is appended after the byte order has been applied, so it is the same byte in both orders. The splits stop before the end of the input. The last one therefore hands over 'z' as a piece of its own, and split 0 still covers the case where everything arrives together. The old "ab" case remains among these inputs, so no check is lost.

The failure messages of the odd-byte test name the case, the byte order and the split, because a failure in only one order points straight at how bytes are combined. The comment at the top of the file should also mention that the decoder is driven in pieces. Everything expected here follows from the documented contract of Decode and Finish, so the decoder needs no change if it keeps to that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding functions against literal byte strings. A shared table pairs UTF-16 units
- * with the UTF-8 they are held as and drives both directions, in both byte orders; the remaining
- * tests cover marks, odd bytes, malformed UTF-8 and cut-off ends. Le and Swapped build the UTF-16
- * input independently of the code under test.
+ * with the UTF-8 they are held as and drives both directions, in both byte orders, the decoder also
+ * in pieces; the remaining tests cover marks, odd bytes, malformed UTF-8 and cut-off ends. Le and
+ * Swapped build the UTF-16 input independently of the code under test.
  */
 #include "settings/text_encoding.h"
 
@@ -61,6 +61,8 @@
      "b"},
     {"high at end", std::u16string{u'a', 0xDBFF}, "a\xED\xAF\xBF"},
     {"two highs", std::u16string{0xD800, 0xD801, 0xDC00}, "\xED\xA0\x80\xF0\x90\x90\x80"},
+    {"low after pair", std::u16string{0xD83D, 0xDE00, 0xDC00}, "\xF0\x9F\x98\x80\xED\xB0\x80"},
+    {"low before high", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
 };
 
 TEST(TextEncoding, Utf16DecodesToUtf8AndEncodesBackToTheSameUnits) {
@@ -79,6 +81,13 @@
         EXPECT_EQ(decoder.Finish(text), std::nullopt);
         EXPECT_EQ(text, test.utf8) << test.name << " split at " << split;
       }
+      // One byte at a time, so that a waiting high surrogate has to outlast a piece that holds only
+      // half of the next code unit. No single split brings that about.
+      Utf16Decoder bytewise(encoding);
+      std::string text;
+      for (const char& byte : bytes) bytewise.Decode(std::string_view(&byte, 1), text);
+      EXPECT_EQ(bytewise.Finish(text), std::nullopt) << test.name << " byte by byte";
+      EXPECT_EQ(text, test.utf8) << test.name << " byte by byte";
       std::string encoded;
       // Encodes the table's text and not the decoder's result, so an error in one direction cannot
       // hide one in the other.
@@ -88,12 +97,30 @@
   }
 }
 
+// Finish has two things to do in the last case: append the waiting surrogate and give the byte.
 TEST(TextEncoding, OddLastByteIsGivenBack) {
-  Utf16Decoder decoder(FileEncoding::kUtf16Le);
-  std::string text;
-  decoder.Decode(Le(u"ab") + "z", text);
-  EXPECT_EQ(decoder.Finish(text), 'z');
-  EXPECT_EQ(text, "ab");
+  const Utf16Case cases[] = {
+      {"after letters", u"ab", "ab"},
+      {"alone", u"", ""},
+      {"after a high", std::u16string{u'a', 0xD800}, "a\xED\xA0\x80"},
+  };
+  for (const Utf16Case& test : cases) {
+    for (FileEncoding encoding : {FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+      const bool big_endian = encoding == FileEncoding::kUtf16Be;
+      std::string bytes = big_endian ? Swapped(Le(test.units)) : Le(test.units);
+      bytes.push_back('z');
+      // Split 0 passes everything together, the last split passes the odd byte by itself.
+      for (std::size_t split = 0; split < bytes.size(); ++split) {
+        Utf16Decoder decoder(encoding);
+        std::string text;
+        decoder.Decode(std::string_view(bytes).substr(0, split), text);
+        decoder.Decode(std::string_view(bytes).substr(split), text);
+        const char* order = big_endian ? " big-endian" : " little-endian";
+        EXPECT_EQ(decoder.Finish(text), 'z') << test.name << order << " split at " << split;
+        EXPECT_EQ(text, test.utf8) << test.name << order << " split at " << split;
+      }
+    }
+  }
 }
 
 // FF can start no sequence and C3 lacks its second byte, so each gives one U+FFFD.
